The scanned-view tests check that the Folders tab's selection survives a rescan, but not that the folder map's zoom does, although the views promise both. They also draw no frame while such a rescan runs, which is what the real window does. Please cover the zoom on real scans: it should stay on the same folder in the new tree, fall back to the nearest folder left when its folder is gone, and, like the selection, outlast frames drawn during a rescan. A regression here would throw users back to the top of the map.

The selection test clicks the `videos` row in the Folders tab, scans the same fixture again and checks that `selectedFolder` is a node of the new tree. It then deletes `videos` on disk, scans once more and checks that the selection has expired. That pins down half of what `ViewCache` keeps by name. The other half is the folder the map is zoomed into, which `ViewCache` describes as following the same way, and the test says nothing about it.

The two differ exactly where a mistake is easy to make. A selection ends when a finished tree no longer has its folder. The zoom does not end: a finished tree trims it to the nearest folder above that the tree still holds. If someone unified the two paths and let the zoom end with the selection, or fall straight back to the root, the present checks would still pass.

There is a second gap, in timing. Both rescans in the selection test run to their end before a frame is drawn, so the views go straight from one finished tree to the next. The real window keeps drawing while a scan runs, and `startScan` resets the results first, so the views then take results that have no root. Forgetting the names at that moment would lose the user's place, and a test that draws only after the scan ends cannot notice it.

I therefore want two new cases on `ScannedViewsTest`. One follows the zoom through finished trees, and the other draws all three disk views while a rescan is held. I prefer real scans of the fixture to trees published by hand, because this fixture already scans a folder on disk, and a rescan then brings both the reset and the release of the old tree with it.

Both cases need to find a folder in a published tree by its names. The overview test already does this for one level, with a `std::find_if` over `root->children` and a check against `end()`. Writing that out for every lookup, and twice for a nested folder, would bury the checks. A helper, `folderAt`, takes the root and a list of names and gives null as soon as a name is missing. The overview test can use it as well: it still asserts that `videos` exists before reading its rectangle, and the colour check does not change.

The helper returns a `std::shared_ptr` rather than a raw pointer for a reason. If the test keeps the old node of the zoomed folder alive across a rescan, a new node cannot reuse its address, and a cache that wrongly clung to the old node would still be able to lock it. Comparing the locked `zoomed` pointer with the node found in the new tree then proves that the zoom really moved. With the old node freed, a stale zoom would merely lock to null, which is a less telling failure.

Scanning again and then drawing two frames already happens twice in the selection test, and the zoom case needs it four more times. I put it in the fixture as `rescan`, which returns a `bool`. A void helper with an assertion inside would return only from itself and let the test carry on with an unfinished tree, whereas a returned result lets each caller write `ASSERT_TRUE(rescan())`. The remark about AddressSanitizer stays beside the call it describes.

For the zoom case the tree needs two levels, since a top-level folder has only the root above it and could not tell "nearest folder left" from "root". Adding a nested file in `SetUp` would change the 82.0 MB and 2 files that the overview test expects for media. So the new case adds `videos/series/pilot.mp4` itself and scans again before it zooms.

Here is how the values run. After zooming into `series`, `zoomedNames()` holds the root's name, `videos` and `series`. A rescan of the unchanged folder leaves those three names, with `zoomed` now on the new tree's `series`. Once `videos/series` is deleted and scanned again, the names are the root's and `videos`, and the selection that `zoomInto` made has expired. After `videos` goes too, only the root's name is left. An implementation that jumped to the root at once would give a single name at the third step and fail there.

Names alone would not show that the map is drawn for the zoomed folder, so I also look at its tiles. `rectangleOf` gives the empty rectangle for a folder without a tile. While the map is zoomed into `videos`, `docs` lies outside it and must have no width. Once the zoom is back at the root, `docs`, with its 60 MB file, must have a tile again. I check only whether the width is zero or positive, because exact pixels would tie the test to the pane's layout.

The other case first draws a frame, because `zoomInto` expects a folder of the tree the views took last and `SetUp` scans without drawing. It then zooms into `videos` and starts a rescan under `ScanHold`, which keeps the worker at its first news. Each of the three disk tabs draws one frame in that state. The check that `scanning` is still true afterwards matters, since otherwise those frames might have shown a finished tree and proved nothing.

The hold has to be released before `waitForScanEnd`, or the worker could never finish. After that, the zoom and the selection must both point at the new tree's `videos`. I do not check what `zoomed` is while the scan is held, because no tree is promised at that moment and the nearest folder a running copy holds depends on how far the walk has come. The Folders tab is drawn last and must show the `Path:` line for `videos`, so the kept selection is also seen on screen.

The selection test gets one more check of its own. Selecting a folder also zooms the map into it, so once `videos` is gone the zoom should sit on the new root even though the Folders tab is the one being drawn. That puts the contrast in one place: the selection has expired, while the zoom has fallen back to a folder that exists.

No program code has to change for any of this, as the expectations follow from what `ViewCache` and `FolderMap` state about themselves. I leave two neighbouring matters alone. What a stopped scan does to the zoom is not stated clearly enough to assert, and the same goes for whether the folder stays selected when a selected file disappears. Guessing at either would fix behaviour in a test that nobody has decided on.

@@ -35,6 +35,26 @@
         }
     }
     return nullptr;
+}
+
+// Follows `names` down from `root`, one subfolder for each, and gives the folder they lead to, or
+// null when one of them is missing. The pointer shares the node, so a test that keeps it across a
+// rescan can tell the old node from the new tree's: the address cannot be used again meanwhile.
+std::shared_ptr<FolderNode> folderAt(const std::shared_ptr<FolderNode>& root,
+                                     std::initializer_list<const char*> names) {
+    std::shared_ptr<FolderNode> folder = root;
+    for (const char* name : names) {
+        if (folder == nullptr) {
+            return nullptr;
+        }
+        const auto child = std::find_if(folder->children.begin(), folder->children.end(),
+                                        [name](const auto& each) { return each->name == name; });
+        if (child == folder->children.end()) {
+            return nullptr;
+        }
+        folder = *child;
+    }
+    return folder;
 }
 
 class ScannedViewsTest : public ::testing::Test {
@@ -62,6 +82,15 @@
         app.driveStatus.usedGb = 1;
         ASSERT_TRUE(finishScan(app, fixture.path()));
     }
+    // Scans the fixture's folder again and draws two frames, in which the views take the new tree
+    // in place of the released one. False, with nothing drawn, when the scan did not end in time.
+    bool rescan() {
+        if (!finishScan(app, fixture.path())) {
+            return false;
+        }
+        ui.frames(app, 2);
+        return true;
+    }
     // Members are destroyed in reverse order: the app goes first and the folder tree on disk last.
     FixtureTree fixture;
     UiDriver ui;
@@ -85,10 +114,9 @@
     // taken from it.
     const std::shared_ptr<FolderNode> root = app.scan.results()->root;
     ASSERT_NE(root, nullptr);
-    const auto videos = std::find_if(root->children.begin(), root->children.end(),
-                                     [](const auto& child) { return child->name == "videos"; });
-    ASSERT_NE(videos, root->children.end());
-    const FolderNode& folder = **videos;
+    const std::shared_ptr<FolderNode> videos = folderAt(root, {"videos"});
+    ASSERT_NE(videos, nullptr);
+    const FolderNode& folder = *videos;
     // Media fill over the pane: (63, 191, 140) at 180/255 over (31, 31, 38).
     const MapRectangle drawn = app.views.map.rectangleOf(folder);
     // Worked for red: 63 x 180/255 + 31 x 75/255 = 44.5 + 9.1, which rounds to 54. Green and blue
@@ -123,8 +151,7 @@
     ui.click(app, treeRow(ui, "videos")->center());
     EXPECT_TRUE(ui.showsText("Path:        " + fixture.pathOf("videos")));
 
-    ASSERT_TRUE(finishScan(app, fixture.path()));
-    ui.frames(app, 2); // under AddressSanitizer a use of the released tree would fail here
+    ASSERT_TRUE(rescan()); // under AddressSanitizer a use of the released tree would fail here
     const auto selected = app.views.selectedFolder.lock();
     ASSERT_NE(selected, nullptr);
     // A locked pointer alone would not prove the move to the new tree, as an old node may still
@@ -133,14 +160,80 @@
     EXPECT_TRUE(ui.showsText("Path:        " + fixture.pathOf("videos")));
 
     std::filesystem::remove_all(fixture.pathOf("videos"));
-    ASSERT_TRUE(finishScan(app, fixture.path()));
-    ui.frames(app, 2);
+    ASSERT_TRUE(rescan());
     EXPECT_TRUE(app.views.selectedFolder.expired());
+    // Selecting a folder zooms the map into it; the zoom does not end, but goes back to the root.
+    EXPECT_EQ(app.views.zoomed.lock(), app.scan.results()->root);
     EXPECT_TRUE(ui.showsText("Select a folder from the tree to see details."));
     EXPECT_EQ(treeRow(ui, "videos"), nullptr);
     // The row of "docs" shows that the tree is still drawn, so the missing "videos" row is not due
     // to an empty pane.
     ASSERT_NE(treeRow(ui, "docs"), nullptr);
+}
+
+// The map's zoom is held by name as the selection is, but it does not end
+// with its folder: a finished tree without it shows the nearest one left.
+TEST_F(ScannedViewsTest, TheMapsZoomFollowsARescanAndFallsBackToTheNearestFolderLeft) {
+    using Names = std::vector<std::string>;
+    // Two levels deep, so that the nearest folder left is not the root at once.
+    fixture.file("videos/series/pilot.mp4", 40 * mib);
+    ASSERT_TRUE(rescan());
+    const std::string top = app.scan.results()->root->name;
+    const auto oldSeries = folderAt(app.scan.results()->root, {"videos", "series"});
+    ASSERT_NE(oldSeries, nullptr);
+    app.views.zoomInto(*oldSeries);
+    ui.frame(app);
+    EXPECT_EQ(app.views.zoomedNames(), (Names{top, "videos", "series"}));
+
+    ASSERT_TRUE(rescan());
+    const auto newSeries = folderAt(app.scan.results()->root, {"videos", "series"});
+    ASSERT_NE(newSeries, nullptr);
+    ASSERT_NE(newSeries, oldSeries);
+    EXPECT_EQ(app.views.zoomed.lock(), newSeries) << "a node of the new tree";
+    EXPECT_EQ(app.views.zoomedNames(), (Names{top, "videos", "series"}));
+
+    std::filesystem::remove_all(fixture.pathOf("videos/series"));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(app.views.zoomed.lock(), folderAt(app.scan.results()->root, {"videos"}));
+    EXPECT_EQ(app.views.zoomedNames(), (Names{top, "videos"}));
+    EXPECT_TRUE(app.views.selectedFolder.expired()) << "zooming had selected the folder now gone";
+    auto docs = folderAt(app.scan.results()->root, {"docs"});
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(app.views.map.rectangleOf(*docs).width, 0.0f) << "outside the zoomed folder";
+
+    std::filesystem::remove_all(fixture.pathOf("videos"));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(app.views.zoomed.lock(), app.scan.results()->root);
+    EXPECT_EQ(app.views.zoomedNames(), Names{top});
+    docs = folderAt(app.scan.results()->root, {"docs"});
+    ASSERT_NE(docs, nullptr);
+    EXPECT_GT(app.views.map.rectangleOf(*docs).width, 0.0f) << "on the map of the whole tree";
+}
+
+// The window goes on drawing while a scan runs, from results that were reset.
+TEST_F(ScannedViewsTest, TheZoomAndTheSelectionOutlastTheFramesDrawnWhileARescanRuns) {
+    ui.frame(app); // the views take the tree, which zoomInto needs
+    const auto before = folderAt(app.scan.results()->root, {"videos"});
+    ASSERT_NE(before, nullptr);
+    app.views.zoomInto(*before);
+
+    ScanHold hold(app.scan);
+    ASSERT_TRUE(hold.start(fixture.path())) << "the scan ended before its first news";
+    for (const Tab tab : {Tab::Overview, Tab::Folders, Tab::LargeFiles}) {
+        app.activeTab = tab;
+        ui.frame(app);
+    }
+    EXPECT_TRUE(app.scan.scanning) << "held all along";
+    hold.release();
+    ASSERT_TRUE(waitForScanEnd(app.scan));
+
+    app.activeTab = Tab::Folders;
+    ui.frames(app, 2);
+    const auto after = folderAt(app.scan.results()->root, {"videos"});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(app.views.zoomed.lock(), after);
+    EXPECT_EQ(app.views.selectedFolder.lock(), after);
+    EXPECT_TRUE(ui.showsText("Path:        " + fixture.pathOf("videos"))) << ui.text();
 }
 
 // The lines a scan's state gives the views in place of their content, and
